HybridSynthesis::Run accepts an optional nonzeroLines bound, but the tests never pass it. For long blocks, check that giving a correct bound changes neither the output nor the stored overlap, so that a wrong cut-off cannot silently drop data.

Run takes a fourth parameter, nonzeroLines, which defaults to 576 and promises that the granule is zero from that line on. The comment at the top of the tests lists Reset, mixed blocks, all-zero subbands and InvertFrequencies as the cases with their own test, and the bound is not among them. The bound probably exists to let Run skip work past the data. An error in its rounding would therefore lose real lines or the overlap of the tail, and nothing here would notice.

The expected result is simple: for lines that really are zero from the bound on, Run with the bound must match Run with the default. I compare those two calls instead of calling InverseMdct again per subband, because the promise is precisely that the bound makes no difference. Channels 0 and 1 of one HybridSynthesis each keep their own overlap, so one object can hold both sides. Each channel first runs a full granule. Without it the overlap would be zero, and a tail that wrongly outputs zeros would still pass.

The bounds matter more than their number. Long blocks are transformed eight subbands side by side, so 144 lines fill exactly one group. With 145, line 144 is the only line of subband 8 that is not cleared. A bound rounded down to 8 subbands would skip it, and the comparison would then fail as long as that line is nonzero. With 100, the data ends at sample 10 of subband 5, inside both a subband and a group. A bound of 1 keeps only line 0, and 0 leaves the whole granule zero, so the output should be just the overlap. At present none of these values has a test listed for it.

Both the output and the overlap need checking, since a wrong overlap would only be heard one granule later. Comparing whole arrays by value is enough, because the sign of a zero is a separate question. Short blocks go through one subband at a time, so I keep this test to long blocks. The opening comment has to mention the new case too.

@@ -3,7 +3,8 @@
  * InverseMdct on each 18-line subband and keeps the second half of each transform as that
  * channel's overlap for its next granule. The tests compare Run's output and the stored Overlap
  * with InverseMdct called directly per subband, chaining granules through the overlap. Reset,
- * mixed blocks, all-zero subbands with either sign of zero, and InvertFrequencies each get a test.
+ * mixed blocks, all-zero subbands with either sign of zero, the nonzeroLines bound of Run, and
+ * InvertFrequencies each get a test.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,28 @@
     }
 }
 
+// For lines that are zero from nonzeroLines on, passing that bound must give the same output and
+// overlap as leaving it out. The bounds end the data at, just past and between the edges of
+// subbands and of groups of eight (144 lines).
+TEST(HybridSynthesis, NonzeroLinesChangesNeitherOutputNorOverlapOfLongBlocks) {
+    for (const size_t nonzeroLines : {0u, 1u, 100u, 144u, 145u}) {
+        auto hybrid = std::make_unique<HybridSynthesis>();
+        // A full granule first, so that the zero tail has an overlap to output.
+        std::array<float, 576> bounded = Pattern();
+        std::array<float, 576> full = Pattern();
+        hybrid->Run(0, GranuleInfo{}, bounded);
+        hybrid->Run(1, GranuleInfo{}, full);
+
+        bounded = Pattern();
+        for (size_t i = nonzeroLines; i < bounded.size(); ++i) bounded[i] = 0.0f;
+        full = bounded;
+        hybrid->Run(0, GranuleInfo{}, bounded, nonzeroLines);
+        hybrid->Run(1, GranuleInfo{}, full);
+        EXPECT_EQ(bounded, full) << nonzeroLines;
+        EXPECT_EQ(hybrid->Overlap(0), hybrid->Overlap(1)) << nonzeroLines;
+    }
+}
+
 TEST(HybridSynthesis, FrequencyInversionNegatesOddSamplesOfOddSubbands) {
     std::array<float, 576> lines;
     lines.fill(1.0f);
